When JsonScanner's Object or String returns false, it can leave half a result behind. Members read before the fault are already in the caller's vector, text decoded before it is already in the caller's string, and the scanner has moved to wherever reading stopped. A caller that reuses its container, or ignores the result, may then work with data from rejected text. We want a failed call to either function to leave no trace: the output holds exactly what it held before, and the scanner stands where it stood. Successful calls must give the same results as today.

Object and String both write to the caller's output while they are still checking the input. Object calls members.push_back inside its loop and only afterwards finds out whether the closing brace and the rest of the text are acceptable. String pushes each plain byte to out as it goes, and a raw control byte later in the literal still makes it return false. The boolean result is correct in these cases, but the output already contains part of a text that was rejected.

A concrete case for Object is the text {"a":1} x with an empty vector. The loop records the member a, Eat accepts the closing brace, and Rest then skips the space and finds the x, so Object returns false. Today the vector holds one entry at that point, and the cursor stands on the x. With the change the result is still false, but the vector is empty again and the cursor is back at 0.

For String I take a literal that opens with a quote, continues with ab and then ends, while out already holds x. Today the call returns false and out is xab. With the change it returns false and out is x. The earlier content has to survive, because String appends to out and does not clear it, so clearing out on failure would be wrong.

This matters because a caller can easily miss it. The registry code calls String on a raw value without looking at the result, and the unit tests pass the same kind of vector to Object for texts that must fail. The registry's raw value has probably been through Object already, so I do not expect a wrong result there now. Still, a function that reports failure and also changes its output relies on every caller to remember to clean up.

The cursor belongs to the same promise. The comment at the top says that after a false result it stays where reading stopped, which means that a second call on the same scanner starts in the middle of the rejected text. If the output is restored but the position is not, repeating a failed call could give a different answer for no visible reason. I therefore want both to go back together.

One way would be to collect into a local vector or string and append it to the caller's output on success. That is easy to read, but it copies or moves every result on the successful path, and String would need a separate branch for a null out. It also does nothing for the cursor. Another way is to run String twice, first as a check with a null out and then as a decode, which scans every good literal twice to serve the bad ones.

I prefer a small guard in the unnamed namespace, called Attempt. It takes the cursor by reference and the output by pointer, and it notes the starting position and the starting size. Its destructor undoes the read unless Accept was called. The functions have several early returns, and a guard covers them without repeating the cleanup at each one. It also needs no new member in JsonScanner, so the class declaration stays as it is.

Accept returns true, so the successful exits stay short. Object ends with Eat('}') && Rest() && attempt.Accept(), and the order matters there: Accept runs only after Rest has confirmed that nothing follows the object. The exit for an empty object needs the same treatment. The text {} x goes through that branch, and although it has no members to take back, its cursor has moved and must return to the start.

Undoing the output means erasing from the noted size to the end. This works for both std::string and std::vector, so one template is enough. Erasing a tail only destroys elements and moves none, and it needs no allocation, so it is safe in a destructor. The guard also helps when push_back throws because memory runs out: the exception passes through, and the cursor and the output are back at their starting state.

String can be called with a null out, in which case it only checks the literal. The guard must accept that, so it treats the starting size as 0 and restores only the cursor. String probably also runs inside Object for keys and nested values, and then two guards are active at once. That does no harm, because the inner one goes back to the start of its own literal and the outer one then goes back to the start of the whole object.

Unicode already contains a rewind written by hand. After a high surrogate it saves the position in back, tries to read a second escape, and sets i = back when that escape is not a low surrogate. This is the same idea on a smaller scale, so I let it use Attempt with a null output, and the file then has one way to take back a read. For \ud83d\u0041 the second value is 0x41, which is below 0xDC00, so the pair is not accepted and the cursor returns to the second backslash, as it does today. For \ud83d\ude00 the pair is accepted and v becomes 0x1F600, also as today.

There is one visible difference besides the output. Suppose a caller runs Object on a text made of a space and the literal "x", and then runs String on the same scanner. Today the failed Object call has already skipped the space, so String succeeds. Afterwards the cursor is back on the space and String returns false. The callers I know of build a new scanner for each call, so none of them depends on this, and a failed call that silently consumes whitespace is not something worth keeping.

The comment at the top has to change, since its sentence about the cursor after a false result no longer holds for Object and String. It is still right that the inner steps may stop in the middle of something, so I want the comment to separate the two levels. The comments on Object and String should also state what happens to the output, because a maintainer who adds another successful exit has to know that it must go through Accept.

A test should start with a vector that already holds an entry, run Object on {"a":1} x, and expect false with exactly that entry left. A similar one should give String a non-empty out together with an unterminated literal, a raw control byte and a bad escape after some good text, and expect out unchanged each time. For the cursor, calling the same function twice on one scanner and getting false both times with unchanged output is a reasonable check. Finally, a successful call on a non-empty output should still append after the existing content, which guards against a success path that forgets Accept.

@@ -1,9 +1,13 @@
 /*
  * Writes JSON string literals and UTF-8 bytes, and checks JSON text with a recursive-descent
  * scanner. The scanner holds one cursor `i` into the view `s`. Each private step moves the cursor
- * only past what it accepts. After a false result the cursor stays where reading stopped. Object
- * reads the top level and records the span of each member's value. Value, Container, Number and
- * String check the nested values, and a depth count refuses nesting deeper than kMaxDepth.
+ * only past what it accepts. Object reads the top level and records the span of each member's
+ * value. Value, Container, Number and String check the nested values, and a depth count refuses
+ * nesting deeper than kMaxDepth.
+ *
+ * Object and String are whole or nothing. When one of them returns false, the cursor stands where
+ * it stood before the call and the output holds what it held before the call. The other steps may
+ * leave the cursor where reading stopped; the Object or String call around them puts it back.
  */
 #include "platform/json_text.h"
 
@@ -16,6 +20,46 @@
 // Object starts its members at depth 1 and each Container adds one, so values nest up to 64 levels
 // and Value(65) fails.
 constexpr int kMaxDepth = 64;
+
+// One read that either succeeds as a whole or leaves no trace. It notes the cursor and the size of
+// the output when it starts. Unless Accept is called, the destructor moves the cursor back and
+// drops what was appended since. Early returns are covered that way, and so is an exception from
+// an allocation. `out` may be null; then only the cursor is put back.
+template <typename Out>
+class Attempt {
+public:
+    Attempt(std::size_t& cursor, Out* out)
+        : m_cursor(cursor), m_out(out), m_start(cursor), m_size(out ? out->size() : 0) {}
+
+    ~Attempt() {
+        if (!m_accepted) Undo();
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Keeps what was read. The result is always true, so a step can end with
+    // `return attempt.Accept();`.
+    bool Accept() {
+        m_accepted = true;
+        return true;
+    }
+
+private:
+    // The output has only grown since the start, so the erased range is its tail. Erasing a tail
+    // moves no element and allocates nothing, which makes it safe in the destructor.
+    void Undo() {
+        m_cursor = m_start;
+        if (!m_out) return;
+        m_out->erase(m_out->begin() + static_cast<std::ptrdiff_t>(m_size), m_out->end());
+    }
+
+    std::size_t& m_cursor;
+    Out* m_out;
+    const std::size_t m_start;
+    const std::size_t m_size;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -67,12 +111,16 @@
     return out;
 }
 
+// Members are appended while the text is still being checked. A fault further on, even one after
+// the closing brace, takes them back, and entries that were in `members` before the call stay.
+// Each successful exit has to go through Accept.
 bool JsonScanner::Object(std::vector<JsonMember>& members) {
+    Attempt<std::vector<JsonMember>> attempt(i, &members);
     Ws();
     if (!Eat('{')) return false;
     Ws();
     // "{}" still has to pass Rest, so text after it makes the whole check fail.
-    if (Eat('}')) return Rest();
+    if (Eat('}')) return Rest() && attempt.Accept();
     do {
         Ws();
         std::string key;
@@ -88,16 +136,19 @@
         members.push_back({key, b, i});
         Ws();
     } while (Eat(','));
-    return Eat('}') && Rest();
+    return Eat('}') && Rest() && attempt.Accept();
 }
 
 // With a null `out` the literal is only checked. Raw control bytes and unknown escapes fail, and
-// so does text that ends before the closing quote.
+// so does text that ends before the closing quote. The text is appended to `out` as it is read;
+// a failure takes it back and leaves what `out` held before. For example, the unterminated
+// literal "ab read into "x" gives false and leaves "x".
 bool JsonScanner::String(std::string* out) {
+    Attempt<std::string> attempt(i, out);
     if (!Eat('"')) return false;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i++]);
-        if (c == '"') return true;
+        if (c == '"') return attempt.Accept();
         if (c < 0x20) return false;
         if (c != '\\') {
             if (out) out->push_back(static_cast<char>(c));
@@ -211,13 +262,15 @@
     unsigned v = 0;
     if (!Hex4(v)) return false;
     if (v >= 0xD800 && v < 0xDC00 && s.substr(i, 2) == "\\u") {
-        const std::size_t back = i;
+        // If this is not a pair, the cursor goes back and the next escape is read on its own.
+        // Nothing is written to `out` in here, so the cursor is all there is to put back.
+        Attempt<std::string> second(i, nullptr);
         i += 2;
         unsigned low = 0;
-        if (Hex4(low) && low >= 0xDC00 && low < 0xE000)
+        if (Hex4(low) && low >= 0xDC00 && low < 0xE000) {
             v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-        else
-            i = back;  // not a pair: the next escape is read on its own
+            second.Accept();
+        }
     }
     if (out) AppendUtf8(*out, v);
     return true;
